The documentation tests read the worked hex dumps of the format document too leniently, so a wrong dump can pass. The offset column is ignored, so wrong offsets or a dropped line can go unnoticed. A line with uppercase hex digits or a broken text column silently ends or shortens the dump. A section without a dump borrows the one from the next section. Each of these should fail the test, naming the section or line at fault, because readers follow these dumps byte by byte. Dumps that start at a non-zero offset must still be accepted.

`dumpBytes` is the step between the document and every comparison of a worked example, so anything it overlooks is never compared at all. At present it finds the title, takes every line after it that matches `dumpLine`, and stops at the first line that does not match once it is inside a block. Three kinds of mistake in the document get through that loop without a report.

The first is the offset column. `dumpLine` captures the eight offset digits as group 1, but the loop reads only group 2, the bytes. A dump whose lines are numbered 00000000, 00000004 and 00000006 with two bytes each is plainly missing a line or misnumbered. The present code returns six bytes for it and says nothing. If the misnumbered part carries the right bytes, the field comparisons succeed while the document shows its readers wrong positions.

The second is a damaged line. A line such as `00000002  4A 4B  |JK|` does not match, because the pattern takes lowercase hex only. Inside a block, the loop treats it like the blank line after a dump and breaks. Before a block, it is skipped like prose, and the dump seems to begin one line later. Either way bytes disappear, and `rowAt` then leaves the missing tail as zeros.

That can hide a mistake completely. `ZipDataRow` is 52 bytes long and its last field, `reserved40`, covers bytes 40 to 51 and is not interpreted. In a dump with 16 bytes to a line, the last line holds only bytes 48 to 51. If that line is damaged, the row gets four zero bytes there, and no interpreted field changes its value. A test that checks interpreted fields alone passes on a broken dump.

The third is the end of the section. The search starts at the title and runs to the end of the document, so a section that has lost its dump gets the dump of a later section. The field comparisons will probably fail then, but they report strange values instead of the real cause, which is that there is no dump under that title.

I want all three reported inside `dumpBytes`, because the line and its title are both at hand there. Asking `rowAt` for a full row is the other option the code suggests, and I decide against it. A document may show only the beginning of a long record, and `RefControlRec` is 844 bytes long, so a short vector is legitimate there. A length check would also miss wrong offsets. I only extend the comment on `rowAt` to say which function is responsible for a dump that is cut short.

For the offsets, I keep `next`, the offset just behind the last byte read, and compare each line after the first with it. I do not require the first offset to be zero, because a record may well be shown at its position in the file. After a mismatch, `next` continues from the offset the line states, so one dropped line gives one failure instead of one for every line behind it. In the example above, the line at 00000004 is reported because 2 is expected, and the line at 00000006 is then in order.

For damaged lines, I add a second, looser pattern, `dumpStart`: eight hex digits of either case, then a space, then anything. A line that fits it but not `dumpLine` records a failure, and the function returns the bytes read so far. Returning at once avoids follow-up failures about offsets or an empty dump. An offset that stands alone on a line has no space behind it, so it still ends a block quietly. That matters because hex dump tools commonly close their output with such a line.

For the section, the loop first consumes the title line and then breaks at a line starting with `## ` or `### `. I leave out `# ` deliberately, since a shell comment in a code block can look the same, and a deeper heading such as `#### ` still belongs to the section. If no bytes were collected by then, the failure says `no dump under` and the title. A missing title keeps its own failure and its early return.

The recorded failures stay nonfatal, like the existing one for a missing title, so the calling test goes on to its own comparisons. I do not compare the text column between the bars with the bytes, because that needs a rule for how unprintable bytes are shown, and nothing in this function settles one. For a well-formed dump the returned bytes are the same as today.

The checks need tests of their own, on small documents written in the test, because the real document should not contain these mistakes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one failure whose message contains a given text. It therefore also pins that a dropped line or a damaged line is reported once.

The tests should cover a section without a dump next to one that has one, and a dump that starts at 00002a3e and continues at 00002a40, which must give its four bytes. They should also cover a dropped line, and a damaged line both in first and in last position. One more case has a closing offset and a second dump in the same section, where only 0x31 and 0x30 may come back. What I cannot settle from this code is whether the dumps in the document already satisfy the stricter reading. They probably do, but running these tests against the document has to confirm it.

@@ -2,6 +2,7 @@
 // field tables are rewritten instead of compared.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,11 @@
 
 // The bytes of the hex dump under `title`: lines "OFFSET  HH HH ...  |text|".
 std::vector<unsigned char> dumpBytes(const std::string& document, const std::string& title) {
-  // Only the first dump after the first occurrence of `title` is read. Lines before it are
-  // skipped, bytes are collected from each consecutive dump line, and the first non-matching line
-  // after the block ends the scan. A missing title gives an empty vector.
+  // Only the first dump between the first occurrence of `title` and the next heading is read.
+  // Lines before it are skipped, bytes are collected from each consecutive dump line, and the
+  // first line after the block ends the scan. A missing title, a section without a dump, a damaged
+  // dump line and an offset that does not continue the line before it each record a test failure.
+  // A missing title gives an empty vector.
   std::vector<unsigned char> bytes;
   const std::size_t start = document.find(title);
   EXPECT_NE(start, std::string::npos) << title;
@@ -52,26 +55,47 @@
   // column. For example, "00000000  31 30  |10|" yields 0x31 and 0x30; uppercase hex does not
   // match.
   const std::regex dumpLine("^([0-9a-f]{8})((?:  ?[0-9a-f]{2})+)  \\|.*\\|$");
+  // A line that begins like this without matching dumpLine is a damaged dump line. An offset that
+  // stands alone, as at the end of some dumps, is not.
+  const std::regex dumpStart("^[0-9A-Fa-f]{8} .*$");
   std::string line;
+  std::getline(lines, line);  // the title itself
   bool inside = false;
+  std::size_t next = 0;  // the offset behind the last byte read
   while (std::getline(lines, line)) {
+    // "# " is left out: in a code block it can be a shell comment.
+    if (line.starts_with("## ") || line.starts_with("### ")) break;
     std::smatch match;
     if (!std::regex_match(line, match, dumpLine)) {
-      // Stopping here keeps a later dump in the same document from being appended to this one.
+      if (std::regex_match(line, dumpStart)) {
+        ADD_FAILURE() << title << ": damaged dump line: " << line;
+        return bytes;
+      }
+      // Stopping here keeps a later dump in the same section from being appended to this one.
       if (inside) break;
       continue;
     }
+    // The first line may state any offset, such as the position of a record in its file.
+    const std::size_t offset = std::stoul(match[1].str(), nullptr, 16);
+    if (inside) {
+      EXPECT_EQ(offset, next) << title << ": " << line;
+    }
     inside = true;
+    next = offset;
     std::istringstream pairs(match[2].str());
     std::string pair;
-    while (pairs >> pair)
+    while (pairs >> pair) {
       bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+      ++next;
+    }
   }
+  EXPECT_FALSE(bytes.empty()) << "no dump under " << title;
   return bytes;
 }
 
 // Copies up to RowType::size bytes starting at `at`. Because the row is value-initialised, bytes
-// past the end of the vector stay zero instead of being read out of range.
+// past the end of the vector stay zero instead of being read out of range. A record may be shown
+// only in part, so a short vector is no failure here; dumpBytes reports a damaged dump.
 template <typename RowType>
 RowType rowAt(const std::vector<unsigned char>& bytes, std::size_t at) {
   RowType row{};
@@ -85,6 +109,40 @@
 template <std::size_t Width>
 std::string textOf(std::span<const unsigned char, Width> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(DumpBytes, ADumpOfTheNextSectionIsNotTaken) {
+  static const std::string document =
+      "### One\n\nNo dump here.\n\n### Two\n\n00000000  31 30  |10|\n";
+  EXPECT_NONFATAL_FAILURE(dumpBytes(document, "### One"), "no dump under ### One");
+  EXPECT_EQ(dumpBytes(document, "### Two"), (std::vector<unsigned char>{0x31, 0x30}));
+}
+
+TEST(DumpBytes, OffsetsContinueFromAnyStart) {
+  const std::string document =
+      "### One\n\n00002a3e  31 30  |10|\n00002a40  32 33  |23|\n";
+  EXPECT_EQ(dumpBytes(document, "### One"), (std::vector<unsigned char>{0x31, 0x30, 0x32, 0x33}));
+}
+
+TEST(DumpBytes, ADroppedLineIsNoticedOnce) {
+  // The line at 00000002 is missing; the one at 00000006 is in order again.
+  static const std::string document =
+      "### One\n\n00000000  31 30  |10|\n00000004  32 33  |23|\n00000006  34 35  |45|\n";
+  EXPECT_NONFATAL_FAILURE(dumpBytes(document, "### One"), "00000004  32 33");
+}
+
+TEST(DumpBytes, ADamagedLineIsNoticed) {
+  // Uppercase hex does not match, whether it stands in the last line or in the first.
+  static const std::string last = "### One\n\n00000000  31 30  |10|\n00000002  4A 4B  |JK|\n";
+  EXPECT_NONFATAL_FAILURE(dumpBytes(last, "### One"), "damaged dump line: 00000002  4A 4B");
+  static const std::string first = "### One\n\n00000000  4A 4B  |JK|\n00000002  31 30  |10|\n";
+  EXPECT_NONFATAL_FAILURE(dumpBytes(first, "### One"), "damaged dump line: 00000000  4A 4B");
+}
+
+TEST(DumpBytes, AClosingOffsetEndsTheDump) {
+  const std::string document =
+      "### One\n\n00000000  31 30  |10|\n00000002\n\n00000000  32 33  |23|\n";
+  EXPECT_EQ(dumpBytes(document, "### One"), (std::vector<unsigned char>{0x31, 0x30}));
 }
 
 // The document must already equal its re-rendered form. With STATECUT_UPDATE_DOCS set, the
